The cash pickup tests leave much of the flight open. The landing check follows a single hero who walks at height 0, so an item that always pays at height 1 would pass. How long a flight lasts is only bounded by the 60-frame loop, although the speed setting is progress per second. The refused-touch test keeps the hero busy throughout, so it would miss a touch that is acted on once the hero is free. Please cover standing, walking and raised heroes, flight length at different speeds and distances, and a hero who becomes free again.

The landing test is the only place that checks where an item pays, and it does so for one set-up: the hero starts at the origin, the item lies at (4, 0, 6), and the hero walks 0.1 units along z before every frame. That shows the item follows a moving target. It says little about which parts of the result depend on the hero and which are constants that happen to fit this scene.

The clearest weakness is height. The hero stays at height 0, so "one unit above the hero" and "height 1" are the same number. The arc check makes the same assumption openly, because it compares the highest point with the literal 1.0f. An item that followed the hero's x and z but always ended at height 1 would pass both checks.

The second weakness is duration. CollectibleItem describes tweenSpeed as flight progress per second, so a speed of 2 should give half a second, about 30 frames. The loop only requires payment within 60 frames. A flight that ignored tweenSpeed, or one that took longer from further away, would still pass as long as it fitted that bound. Players would notice either one, since the speed is a tuning value set per item.

The third weakness is in the busy-hero test. Its comment says a refused touch must not be remembered and acted on later, but the hero stays busy for the whole test. An implementation that stored the touch and waited for IsBusy to clear would never get its chance within those 60 frames. The comment therefore promises more than the assertions check.

For the flight I want several set-ups that go through exactly the same checks. The body of the landing test already does the right work: it watches for the payment, moves the hero, records the highest point and compares the end position. I turn that body into a function that takes the hero's start, the item's offset from the hero, the hero's step per frame and the speed, and let short tests call it with named cases. Copying the loop for every situation would be longer, and the copies could drift apart.

I considered returning a record of the flight and asserting in each test. Every case wants the same three conclusions, though: the place, the arc and the duration. Keeping the assertions in the function means a new case cannot forget one of them. ASSERT_TRUE is fine there because the function returns void, and SCOPED_TRACE puts the case name into any failure message.

The item's position is given as an offset from the hero, not in world coordinates. For the raised case, this lifts the hero and the item together by 2 units, so the shape of the flight is the same as on the ground and only the absolute height differs. The arc's margin over the end point then does not depend on a new height difference between the start and the landing. The hero's body has no gravity in this test world, so I expect a raised hero to stay at its height just as one at height 0 does.

Take an item that always ends at height 1. Today the hero finishes at height 0, the expected y is 0 + 1 = 1, and the item passes. With the hero at height 2, the expected y is 3, so the same item misses by 2 units against a tolerance of 1e-4. The arc check must move as well: it now compares the highest point with the y of the computed end point. For the existing walking case that is still 1, so the check is as strict there as before.

The one-frame offset in the position check stays. The payment comes one frame after the last placement, and the hero has taken one more step by then, so the function subtracts the case's step. For a standing hero the step is zero and the expected point is simply one unit above it. That case is worth having because its result does not depend on the one-frame offset at all.

For the duration I count the world steps until the item is gone and compare the count with 60 / tweenSpeed. An exact count would be brittle: progress accumulates in floats, so it may need one extra frame to reach the end, and the payment follows a frame after the last placement. A slack of 4 frames covers this. At speed 2 the accepted range is 26 to 34 frames, and at speed 4 it is 11 to 19, so the two ranges do not overlap. A flight that always took 30 frames passes today and fails the speed 4 case.

Distance needs its own pair of cases. An item 3 units away and one 20 units away both fly at speed 2 and must both take about 30 frames. If the item moved at a fixed number of units per second instead, a flight tuned to 30 frames over 20 units would take only about 5 over 3 units, which is far outside the range. The 60-frame limit can stay, since the slowest case needs about half of it, so no case gets more time than the present test allows.

In the busy test I keep the first 60 frames and their two checks, then clear IsBusy and run another 60. A remembered touch would take off in that time and pay 7 coins, while the correct result is an idle item and 0 coins. After that I touch the item again and expect it to fly and pay 7. This last part matters because an item that became permanently unusable after a refusal would otherwise look correct.

That extension raises a lifetime question. If a remembered touch did send the item off, 60 frames would be enough for it to arrive and destroy itself, and a raw pointer would dangle when the test asks whether it is moving. I hold the item through engine::Ref instead and assert that it is still alive before using it. A regression then shows up as a readable failure and not as a read of freed memory.

Two smaller things go along with this. The code already uses std::max without including algorithm, so I include the header directly. The comments also have to follow: the one about the end point being at height 1 is wrong for a raised hero, and the one about the hero moving before every frame does not hold for a standing one. I leave flights at another time scale out, because the declared meaning of tweenSpeed does not say whether its seconds are scaled, and that would have to be checked first.

@@ -2,13 +2,15 @@
  * Checks a cash pickup from the hero's touch to the payment. The tests call the hero's contact
  * rule or start the flight directly, step the world frame by frame, and watch the coin total to
  * learn when and where the item paid. A weak reference tells them when the item is gone, since it
- * destroys itself at the end of its flight. The idle spin is checked apart from the flight.
+ * destroys itself at the end of its flight. Landing place, arc and length of a flight are checked
+ * together for several heroes, distances and speeds. The idle spin is checked apart from the flight.
  */
 #include "TriggerTestSupport.h"
 
 #include "game/Scripts/Managers/UpgradeManager.h"
 #include "game/Scripts/Objects/CollectibleItem.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,26 +66,49 @@
     }
 }
 
-// The item is neither flying nor paid after 60 frames, so a refused touch must not be remembered
-// and acted on later.
+// A refused touch must not be remembered and acted on later, neither while the hero is busy nor once
+// it is free again. The item stays collectible: the next touch of the free hero takes it.
 TEST(CollectibleItem, ABusyHeroCollectsNothing) {
     TriggerWorld f;
     Player* hero = f.MakeHero({0, 0, 0});
-    CollectibleItem* item = MakeCash({10, 0, 10}, 7);
+    engine::Ref<CollectibleItem> item = MakeCash({10, 0, 10}, 7);
     hero->IsBusy = true;
     hero->OnTriggerEnter(*item->GetComponent<engine::Collider>());
     f.Frames(60);
     EXPECT_FALSE(item->IsMovingToPlayer());
     EXPECT_EQ(TriggerWorld::Coins(), 0);
+
+    hero->IsBusy = false;
+    f.Frames(60);
+    ASSERT_TRUE(item) << "the refused touch took effect once the hero was free";
+    EXPECT_FALSE(item->IsMovingToPlayer());
+    EXPECT_EQ(TriggerWorld::Coins(), 0);
+
+    hero->OnTriggerEnter(*item->GetComponent<engine::Collider>());
+    EXPECT_TRUE(item->IsMovingToPlayer()) << "a new touch is accepted";
+    f.Frames(60);
+    EXPECT_EQ(TriggerWorld::Coins(), 7);
 }
 
-TEST(CollectibleItem, FollowsTheHeroToOneUnitAboveIt) {
+struct FlightCase {
+    const char* name;
+    engine::Vector3 heroAt;      // at take-off
+    engine::Vector3 itemOffset;  // from the hero at take-off, level with it
+    engine::Vector3 step;        // the hero's move before every frame
+    float tweenSpeed;
+};
+
+// Flies one item to the hero and checks where it paid, that it rose in an arc, and how many frames
+// it took.
+void ExpectFlight(const FlightCase& c) {
+    SCOPED_TRACE(c.name);
     TriggerWorld f;
-    Player* hero = f.MakeHero({0, 0, 0});
-    CollectibleItem* item = MakeCash({4, 0, 6}, 3);
+    Player* hero = f.MakeHero(c.heroAt);
+    CollectibleItem* item = MakeCash(c.heroAt + c.itemOffset, 3);
+    item->tweenSpeed = c.tweenSpeed;
     item->tweenHeightPeak = 3.0f;
     engine::Ref<engine::GameObject> alive = &item->GetGameObject();
-    const engine::Vector3 step{0, 0, 0.1f};
+    int frames = 0;
     std::optional<engine::Vector3> paidAt;
     // Runs when the coins change, while the item can still be asked for its position. The guard
     // leaves paidAt empty if it is already gone.
@@ -92,19 +117,36 @@
     });
     item->TweenToPlayer(hero);
     float highest = 0.0f;
-    for (int i = 0; i < 60 && alive; ++i) {
-        // The hero moves before every frame, so an item that flew to where the hero stood at
+    for (; frames < 60 && alive; ++frames) {
+        // A walking hero moves before every frame, so an item that flew to where the hero stood at
         // take-off would land in the wrong place.
-        hero->GetTransform().SetPosition(hero->GetTransform().Position() + step);
+        hero->GetTransform().SetPosition(hero->GetTransform().Position() + c.step);
         f.Frames(1);
         if (alive) highest = std::max(highest, alive->GetTransform().Position().y);
     }
     ASSERT_TRUE(paidAt.has_value());
     // Paid one frame after the last placement, by when the hero has taken one more step.
-    test::ExpectNearV(*paidAt, hero->GetTransform().Position() - step + engine::Vector3(0, 1, 0));
-    // The end point is at height 1, one unit above a hero at height 0, so anything higher comes
-    // from the arc.
-    EXPECT_GT(highest, 1.0f) << "the arc rises over the end point";
+    const engine::Vector3 end = hero->GetTransform().Position() - c.step + engine::Vector3(0, 1, 0);
+    test::ExpectNearV(*paidAt, end);
+    // The item takes off one unit below its end point, so anything higher comes from the arc.
+    EXPECT_GT(highest, end.y) << "the arc rises over the end point";
+    // The speed is progress per second, and sixty frames make one second. The slack covers rounding
+    // and the frame between the last placement and the payment.
+    EXPECT_NEAR(frames, 60.0f / c.tweenSpeed, 4.0f) << "the flight lasts 1 / tweenSpeed seconds";
+}
+
+// The raised hero tells one unit above the hero from a fixed height of one.
+TEST(CollectibleItem, FollowsTheHeroToOneUnitAboveIt) {
+    ExpectFlight({"a standing hero", {0, 0, 0}, {4, 0, 6}, {0, 0, 0}, 2.0f});
+    ExpectFlight({"a walking hero", {0, 0, 0}, {4, 0, 6}, {0, 0, 0.1f}, 2.0f});
+    ExpectFlight({"a hero walking two units up", {0, 2, 0}, {4, 0, 6}, {-0.1f, 0, 0}, 2.0f});
+}
+
+// Near and far items take equally long at one speed, and twice the speed halves the time.
+TEST(CollectibleItem, ItsSpeedSetsTheLengthOfTheFlightAtAnyDistance) {
+    ExpectFlight({"near", {0, 0, 0}, {3, 0, 0}, {0, 0, 0}, 2.0f});
+    ExpectFlight({"far", {0, 0, 0}, {20, 0, 0}, {0, 0, 0}, 2.0f});
+    ExpectFlight({"far at twice the speed", {0, 0, 0}, {20, 0, 0}, {0, 0, 0}, 4.0f});
 }
 
 TEST(CollectibleItem, SpinsAboutItsUpAxisInGameTime) {
